A timer function that returns with a spin lock still held, or with interrupts masked or unmasked differently than on entry, goes unnoticed today, and the thread that advances time carries on in that state. The kernel log should identify the offending function and what it changed. The interrupt state should be put back afterwards, so one faulty timer does not disturb whatever runs next.

Right now fire_next() calls t->function(t) directly and then takes sched_mutex() to clear b.running. Nothing compares the thread's state before and after the call. The function runs on the thread that advances time, so a missing spin_unlock() or local_irq_enable() leaves that thread with a raised preemption count or masked interrupts, and the loop carries on to the next timer. The mistake then probably shows up somewhere unrelated, as a hang on the lock or a sleep warning that blames innocent code.

The two values I need already exist: preempt_count_now() and irqs_disabled_now() describe the calling host thread, and they are declared for checks of exactly this sort. I sample both immediately before the function and compare immediately after it, because that is the only moment when the culprit is certain. A check further out, after the simulation has settled, would mix in other work. I compare against the values at entry rather than against zero, because the caller of the clock may already hold something, and that is not the timer's fault.

The two kinds of leak need different treatment. The interrupt state is a single bit, so I can restore it with local_irq_disable() or local_irq_enable(), depending on what it was at entry. The preemption count stands for a particular lock, and only the function knows which one, so I report the change and leave the count alone. Stopping the program with an assert would be harsher than needed, since the log line already names the function and a module under test may have more to show. I report every faulty firing, so a periodic timer that leaks each time logs each time.

Take a function that calls spin_lock() and returns, entered with a count of 0. At present it returns to fire_next() with the count at 1 and no message. With the check, the log says the preempt count went from 0 to 1, and the count stays at 1. For a function that only calls local_irq_disable(), the thread currently goes on with interrupts masked. With the check, the log says interrupts were enabled at entry and are disabled at return, and they are enabled again before fire_next() continues. A lock taken with spin_lock_irqsave() and never released produces both messages. A balanced function produces none.

One detail matters for safety: a timer function may free the structure that contains its timer, so the function pointer has to be read before the call, and the report must not touch t afterwards. The check also stays outside sched_mutex(), like the call itself, and finishes before b.running is cleared, so the report is logged before anyone waiting for the timer is released. A test should pin down the masked case with its restored state, the reverse case where the function unmasks interrupts, the held lock, and silence for a balanced function.

@@ -84,6 +84,35 @@
     b.queue.emplace(k, t);
     b.index.emplace(t, k);
     __atomic_store_n(&t->entry.pprev, pending_mark, __ATOMIC_RELAXED);
+}
+
+// Calls the timer's function and reports one that returns with a different preemption count or
+// interrupt state than it was called with. Unreported, such a leak shows only later, in code that
+// did not cause it.
+void call_timer_fn(struct timer_list *t) {
+    // Read before the call: the function may free the object that holds its timer.
+    void (*fn)(struct timer_list *) = t->function;
+    const int count = preempt_count_now();
+    const bool irqs_off = irqs_disabled_now();
+
+    fn(t);
+
+    // The count is only reported, since just the function knows which lock it kept.
+    const int count_after = preempt_count_now();
+    if (count_after != count)
+        printk(KERN_ERR "timer: function %p changed the preempt count from %d to %d\n",
+               reinterpret_cast<void *>(fn), count, count_after);
+
+    // The interrupt state is put back, so the next timer starts as this one did.
+    if (irqs_disabled_now() != irqs_off) {
+        printk(KERN_ERR "timer: function %p entered with interrupts %s, returned with them %s\n",
+               reinterpret_cast<void *>(fn), irqs_off ? "disabled" : "enabled",
+               irqs_off ? "enabled" : "disabled");
+        if (irqs_off)
+            local_irq_disable();
+        else
+            local_irq_enable();
+    }
 }
 
 // Fires the earliest timer due at or before `until`; false if none is.
@@ -106,7 +135,7 @@
         b.running = t;
     }
     // Called without sched_mutex(), which the function may take, for instance through mod_timer().
-    t->function(t);
+    call_timer_fn(t);
     std::lock_guard g(sched_mutex());
     b.running = nullptr;
     // del_timer_sync() callers wait on the timer.
